When the simulated JTAG chain refuses a TAP state, the refusal text says what is wrong but not what would be accepted. A STATE path with a missing step only reports that two states are not one clock apart. ENDIR, ENDDR, RUNTEST and STATE only report that a state is not stable. Whoever fixes the statement then has to consult the TAP diagram. The unstable-state refusals should also list the stable states. The step refusal should also name the states on the shortest walk that shifts nothing, when the two states differ and the second is not a shift state. The present wording should stay in front, and what is accepted must not change.

SetEnd, State and RunTest each turn down an unsuitable state with a text that stops at the verdict. SetEnd builds the keyword, the name of the state and ": not a stable state". State and RunTest end their own texts with the same words. The step check in State names both states and adds ": not one clock apart". These texts are correct, but they leave out the remedy, although the code has the tables that would supply it.

The step refusal gains most. The condition there compares s with kNext[at][0] and kNext[at][1], so it fails as soon as a path leaves out one state of the TAP diagram. The author of the path sees which two states do not meet, but has to work out what belongs between them. DefaultPath answers exactly that question: it returns the shortest walk that shifts nothing, with the target as its last element. I can call it with at and s, drop the target and print what remains.

I considered letting State fill in the missing states itself, but that would accept paths that are refused today. The header promises that a path is a walk of the TAP diagram, so a gap has to remain an error. The hint therefore belongs in the refusal text alone. All the conditions stay as they are, and the new work happens only once a refusal is certain.

For the unstable states I could write the four names into a literal, but the names and the definition of a stable state already exist in the file. NotStable asks IsStableCode about the codes 0 to 15 and prints the accepted ones from kTapNames, so the list in the text cannot drift from the check that caused the refusal. The three functions that use the phrase then share one helper, which also keeps their wording identical. Both hints need a comma-separated list of state names, so a small NameList serves both.

Take a chain resting in IDLE and the path DRSELECT, DREXIT1, DRPAUSE. At present the text is "STATE from DRSELECT to DREXIT1: not one clock apart". With the change it continues with "; the shortest walk goes through DRCAPTURE". For ENDIR with IREXIT1, the present text is "ENDIR IREXIT1: not a stable state", and the new one continues with "; stable states are RESET, IDLE, DRPAUSE, IRPAUSE".

DefaultPath gives an empty walk in two cases that can reach the step refusal. One is a last state that is a shift state, since the walk must not shift. The other is a state such as DRSELECT named twice in a row, where start and target are the same. Between returns an empty text for these, so the refusal reads as it does now. Testing for fewer than two states also covers a walk that holds only the target, which would leave nothing to name. This matters because a hint with an empty list would look broken.

The shortest walk can also lead through RESET. From IRSELECT to DRSELECT it goes through RESET and IDLE, because the way through the instruction register states is longer. The header says that RESET selects IDCODE again, so this walk is not always the one the author meant. I still print it, because the text claims only to give the shortest walk and RESET appears in it by name. Steering around RESET would need a second search rule for a mere hint.

The visible effect is limited to longer refusal texts, and the present wording remains as their beginning. Code that compares a whole text from Refusal would notice the difference, so any such comparison still has to be checked. A test should pin down both example texts and the RUNTEST and STATE variants of the stable list. It should also cover DRSELECT named twice, where no hint may follow. After each refused STATE, it should confirm that Tap still returns the state from before the call.

@@ -88,6 +88,37 @@
   return path;
 }
 
+// The names of `states` for a refusal text, separated by commas.
+std::string NameList(const std::vector<TTapState>& states) {
+  std::string list;
+  for (TTapState s : states) {
+    if (!list.empty()) list += ", ";
+    list += kTapNames[s];
+  }
+  return list;
+}
+
+// The end of a refusal text for a state that is not stable: the verdict and the states that would
+// be accepted.
+std::string NotStable() {
+  std::vector<TTapState> stable;
+  for (uint8_t code = 0; code < 16; ++code) {
+    if (IsStableCode(code)) stable.push_back(static_cast<TTapState>(code));
+  }
+  return ": not a stable state; stable states are " + NameList(stable);
+}
+
+// The end of a refusal text for two states that are not one clock apart: what the shortest walk
+// passes between them. Empty when DefaultPath has no walk to offer, which is so for a shift state
+// as the target and for a state named twice. Example: from IDLE to IRCAPTURE it names DRSELECT and
+// IRSELECT.
+std::string Between(TTapState from, TTapState to) {
+  std::vector<TTapState> path = DefaultPath(from, to);
+  if (path.size() < 2) return "";
+  path.pop_back();  // the target itself, which the refusal names already
+  return "; the shortest walk goes through " + NameList(path);
+}
+
 // Pads with zero bytes or truncates to whole bytes: 12 bits keep 2 bytes, and negative counts keep
 // none.
 std::string Fit(std::string data, int bits) {
@@ -376,7 +407,7 @@
 // the next scan ends.
 bool TJtagChain::SetEnd(TTapState& end, uint8_t state, const std::string& keyword) {
   if (IsShift(tap_)) return Refuse(keyword + " within a scan");
-  if (!IsStableCode(state)) return Refuse(keyword + " " + NameOf(state) + ": not a stable state");
+  if (!IsStableCode(state)) return Refuse(keyword + " " + NameOf(state) + NotStable());
   end = static_cast<TTapState>(state);
   return true;
 }
@@ -395,11 +426,10 @@
     // which is reached from anywhere by a default walk below.
     if (path.size() > 1 && s != tsRESET && kNext[at][0] != s && kNext[at][1] != s)
       return Refuse(std::string("STATE from ") + kTapNames[at] + " to " + kTapNames[s] +
-                    ": not one clock apart");
+                    ": not one clock apart" + Between(at, s));
     at = s;
   }
-  if (!IsStable(at))
-    return Refuse(std::string("STATE ends in ") + kTapNames[at] + ": not a stable state");
+  if (!IsStable(at)) return Refuse(std::string("STATE ends in ") + kTapNames[at] + NotStable());
   if (path.size() == 1 && at == tap_ && (at == tsDRPAUSE || at == tsIRPAUSE)) {
     // A pause state named again goes once round through its update and capture states.
     Enter(kNext[at][1]);
@@ -420,8 +450,7 @@
 
 bool TJtagChain::RunTest(uint32_t count, uint8_t run_state) {
   if (IsShift(tap_)) return Refuse("RUNTEST within a scan");
-  if (!IsStableCode(run_state))
-    return Refuse("RUNTEST in " + NameOf(run_state) + ": not a stable state");
+  if (!IsStableCode(run_state)) return Refuse("RUNTEST in " + NameOf(run_state) + NotStable());
   MoveTo(static_cast<TTapState>(run_state));
   run_clocks_ = SaturatingAdd(run_clocks_, count);
   // Erasing needs the IDLE state, the erase instruction and a nonzero count; storage keeps its
